The settings code in the application class states the same facts several times. RegInit spells out the section, key and member of each of the five user settings once for reading and again for writing, and the font size defaults also stand in the constructor. WriteLevel and WriteCoach each carry their own copy of the rule that an untouched default is not stored. A mistyped key or a default changed in one place would silently lose or alter a player's setting. Each of these facts should be stated once, with stored names, values, write order and behaviour unchanged.

RegInit has a reading branch and a writing branch, and both list the same five settings by hand. Each setting needs a section, a key and a member, and both branches repeat all three. Nothing ties the two lists together. If someone renames a key in the writing branch and forgets the reading branch, the code still compiles, the value goes into the file, and the next start reads the default instead. The player sees a setting that does not stick.

The defaults have the same weakness on a smaller scale. The constructor sets m_bSound to true, m_nFontSize to 100 and m_nFontSizeStatus to 16, and the reading branch passes 1, 100 and 16 as fallbacks to GetProfileInt. These are meant to be the same values, but they are separate literals. Somebody who changes the font size in one place gets an application object that begins with one size and switches to another once the settings are loaded.

WriteLevel and WriteCoach form the third pair. Both ask whether the current value is the default and whether the file holds no entry yet, and both return early when the two are true. Otherwise they call WriteProfileInt. The comment above WriteCoach even says "As the level", which tells me that the rule is one rule written twice. I want it in one function, with the differences between level and coach passed as arguments.

For the five settings I use a function template, ForEachSetting, which calls a visitor once per setting with the section, the key, a reference to the member and the default. Reading and writing then become two short lambdas over the same list. The members are public in CMyDrunoApp, and GetProfileInt and WriteProfileInt are public in the application base, so free helpers in the anonymous namespace can do this work and the class declaration stays as it is.

A table of structs with member pointers is the obvious alternative. It fits less well here because the settings mix types: m_bSound, m_bShowCancelBtn and m_bNoFullScreenDlg are bool, while the two font sizes are int. I would need either two tables, which would lose the present order of Sound, FontSize, FontSizeStatus, ShowCancelBtn, NoFullScreenDlg, or a variant of member pointers. A visitor with a generic parameter keeps one ordered list and needs no new include.

The order matters a little. The writes happen inside a batch, and the profile store keeps a batch's writes in order, so the order in which a fresh file gets its entries probably follows the calls. I keep the five calls in today's sequence, with WriteLevel and WriteCoach after them, and everything still lies between BeginProfileBatch and EndProfileBatch. The result in m_bSettingsSaved therefore covers the same writes as before.

The conversion between bool and int needs care. Today the reading branch compares the stored number with 0 for the switches and assigns it directly for the font sizes. I express this with two overloads of SetFromProfile, one for bool& and one for int&. On the writing side the visitor takes an int parameter, so true arrives as 1 and false as 0, which is what the present conditional expressions produce.

Take a file whose Init section holds Sound=2 and FontSize=120 and no FontSizeStatus. Today the reading branch gives m_bSound true, m_nFontSize 120 and m_nFontSizeStatus 16, and the writing branch then passes 1, 120 and 16. With the visitor, SetFromProfile turns 2 into true and copies 120, the missing key falls back to kDefaultFontSizeStatus, which is 16, and the write passes 1, 120 and 16 again.

The rule for the level and the coach goes into WriteGameValue, which takes the key, the value, the default and the number that stands for "no entry". It is tempting to drop that last argument and use -1 for both, but that would change behaviour. Suppose the file holds Level=0. ReadLevel replaces it with the default level, and today WriteLevel asks the file with kNoLevel, which is 0, gets 0 back and leaves the file alone. With -1 as the marker the answer 0 would count as a stored level, and the default would be written over it. So kNoLevel and kNoCoach both stay.

The coach keeps its own marker of -1 as well. When a player turns the coach on in one run and off again in a later one, the file holds Coach=1 and m_bCoach is false. WriteCoach reads 1, which differs from kNoCoach, and stores 0. If the file already holds Coach=0, that also differs from -1, so the write is still requested. In WriteGameValue the value is 0 and the default is 0, the stored number is compared with -1, and the same calls follow in both cases. ReadCoach keeps its own fallback of 0, because -1 there would turn the coach on.

Static initialisation needs attention, because theApp is defined above the anonymous namespace. Its constructor runs before any dynamically initialised object that follows it in the same source file, so it must not depend on a QString constant from that namespace. The three defaults that the constructor uses are constexpr bool and int values, which need no initialisation at run time. The QString constants for the game section are used only by the level and coach functions, and ForEachSetting builds its strings locally on each call.

I do not let the constructor run through the same list to set defaults, although that looks like a natural next step. The class documents that the look-and-feel flags stay false until the settings are loaded, while their fallback in the file is 1. Filling all five members from the list would make both flags true from construction. The constructor therefore names only the sound and the two font sizes, and the fallback of 1 for the two flags stands in ForEachSetting alone.

I also move the constants for the game section up to the registry key and the other defaults. WriteGameValue needs kGameSection, and one namespace that holds every section, key and fallback is easier to check than two that are separated by RegInit. The comment about a player who never stores a level belongs with the shared rule now, so I word it for any value of that section and keep the remark that the settings file stays as it was.

No caller has to change, since RegInit keeps its signature and its trace lines, and the tests that call it with true and false should pass as they stand. A useful test writes five values that differ from their defaults, reads them into a second object and compares every member, which would catch the sound or a font size left out of the list. Two more cases are worth pinning down: a file with Level=0 keeps that entry when the default level is saved, and a coach that is off adds no Coach entry to a file without one but replaces Coach=1 with 0.

@@ -22,14 +22,58 @@
 
 namespace {
 const QString kRegistryKey = QStringLiteral("Brantel");
+
+// What the program starts with, and what a settings file without the value gives. The
+// constructor of theApp runs before the strings here are made: it may use only these.
+constexpr bool kDefaultSound = true;
+constexpr int kDefaultFontSize = 100;
+constexpr int kDefaultFontSizeStatus = 16;
+
+// The level and the coach stand in a section of their own.
+const QString kGameSection = QStringLiteral("Game");
+const QString kLevelKey = QStringLiteral("Level");
+constexpr int kNoLevel = 0;  // what the file gives when it holds no level
+const QString kCoachKey = QStringLiteral("Coach");
+constexpr int kNoCoach = -1;  // what the file gives when it holds no coach
+
+// The five user settings in the order they are written: section, key, the member that holds
+// the value, and what a file without the value gives.
+template <class Visitor>
+void ForEachSetting(CMyDrunoApp& app, Visitor visit) {
+    const QString init = QStringLiteral("Init");
+    const QString laf = QStringLiteral("Init.LaF");
+    visit(init, QStringLiteral("Sound"), app.m_bSound, kDefaultSound);
+    visit(init, QStringLiteral("FontSize"), app.m_nFontSize, kDefaultFontSize);
+    visit(init, QStringLiteral("FontSizeStatus"), app.m_nFontSizeStatus, kDefaultFontSizeStatus);
+    visit(laf, QStringLiteral("ShowCancelBtn"), app.m_bShowCancelBtn, 1);
+    visit(laf, QStringLiteral("NoFullScreenDlg"), app.m_bNoFullScreenDlg, 1);
+}
+
+// Takes a stored number into a setting; a switch is on for every number but 0.
+void SetFromProfile(bool& bValue, int nStored) {
+    bValue = nStored != 0;
+}
+void SetFromProfile(int& nValue, int nStored) {
+    nValue = nStored;
+}
+
+// Writes a value of the [Game] section. A player who keeps the default and has never stored
+// another value gets no entry: the settings file stays as it was. nNone is what the file
+// gives when it holds no value.
+void WriteGameValue(CMyDrunoApp& app, const QString& key, int nValue, int nDefault, int nNone) {
+    if (nValue == nDefault && app.GetProfileInt(kGameSection, key, nNone) == nNone) {
+        return;
+    }
+    app.WriteProfileInt(kGameSection, key, nValue);
+}
 }  // namespace
 
 CMyDrunoApp::CMyDrunoApp() : platform::Application(QStringLiteral("Druno")) {
     s_bDebugOutput = true;
     CTraceScope trace(QStringLiteral("CMyDrunoApp::CMyDrunoApp()"));
-    m_bSound = true;
-    m_nFontSize = 100;
-    m_nFontSizeStatus = 16;
+    m_bSound = kDefaultSound;
+    m_nFontSize = kDefaultFontSize;
+    m_nFontSizeStatus = kDefaultFontSizeStatus;
 
     AddCommand(ID_APP_ABOUT, &CMyDrunoApp::OnAbout);
     AddCommand(ID_OPTIONS, &CMyDrunoApp::OnOptions);
@@ -96,39 +140,26 @@
 
 void CMyDrunoApp::RegInit(bool fRead) {
     CTraceScope trace(QStringLiteral("CMyDrunoApp::RegInit()"));
-    const QString init = QStringLiteral("Init");
-    const QString laf = QStringLiteral("Init.LaF");
     if (fRead) {
         trace.Log(QStringLiteral("fRead==true"));
-        m_bSound = GetProfileInt(init, QStringLiteral("Sound"), 1) != 0;
-        m_nFontSize = GetProfileInt(init, QStringLiteral("FontSize"), 100);
-        m_nFontSizeStatus = GetProfileInt(init, QStringLiteral("FontSizeStatus"), 16);
-        m_bShowCancelBtn = GetProfileInt(laf, QStringLiteral("ShowCancelBtn"), 1) != 0;
-        m_bNoFullScreenDlg = GetProfileInt(laf, QStringLiteral("NoFullScreenDlg"), 1) != 0;
+        ForEachSetting(*this, [this](const QString& section, const QString& key, auto& value,
+                                     int nDefault) {
+            SetFromProfile(value, GetProfileInt(section, key, nDefault));
+        });
         ReadLevel();
         ReadCoach();
     } else {
         trace.Log(QStringLiteral("fRead==false /* write */"));
         // One update of the file for all the values, and none when the file holds them already.
         BeginProfileBatch();
-        WriteProfileInt(init, QStringLiteral("Sound"), m_bSound ? 1 : 0);
-        WriteProfileInt(init, QStringLiteral("FontSize"), m_nFontSize);
-        WriteProfileInt(init, QStringLiteral("FontSizeStatus"), m_nFontSizeStatus);
-        WriteProfileInt(laf, QStringLiteral("ShowCancelBtn"), m_bShowCancelBtn ? 1 : 0);
-        WriteProfileInt(laf, QStringLiteral("NoFullScreenDlg"), m_bNoFullScreenDlg ? 1 : 0);
+        ForEachSetting(*this, [this](const QString& section, const QString& key, int nValue, int) {
+            WriteProfileInt(section, key, nValue);
+        });
         WriteLevel();
         WriteCoach();
         m_bSettingsSaved = EndProfileBatch();
     }
 }
-
-namespace {
-const QString kGameSection = QStringLiteral("Game");
-const QString kLevelKey = QStringLiteral("Level");
-constexpr int kNoLevel = 0;  // what the file gives when it holds no level
-const QString kCoachKey = QStringLiteral("Coach");
-constexpr int kNoCoach = -1;  // what the file gives when it holds no coach
-}  // namespace
 
 void CMyDrunoApp::ReadLevel() {
     const int nLevel = GetProfileInt(kGameSection, kLevelKey, kNoLevel);
@@ -136,26 +167,16 @@
     m_nLevel = nLevel >= 1 && nLevel <= CMyDrunoDoc::kLevels ? nLevel : CMyDrunoDoc::kDefaultLevel;
 }
 
-// A player who keeps the default level and has never stored another gets no [Game] section:
-// the settings file stays as it was.
 void CMyDrunoApp::WriteLevel() {
-    if (m_nLevel == CMyDrunoDoc::kDefaultLevel &&
-        GetProfileInt(kGameSection, kLevelKey, kNoLevel) == kNoLevel) {
-        return;
-    }
-    WriteProfileInt(kGameSection, kLevelKey, m_nLevel);
+    WriteGameValue(*this, kLevelKey, m_nLevel, CMyDrunoDoc::kDefaultLevel, kNoLevel);
 }
 
 void CMyDrunoApp::ReadCoach() {
     m_bCoach = GetProfileInt(kGameSection, kCoachKey, 0) != 0;
 }
 
-// As the level: a player who has never turned the coach on keeps the settings file as it was.
 void CMyDrunoApp::WriteCoach() {
-    if (!m_bCoach && GetProfileInt(kGameSection, kCoachKey, kNoCoach) == kNoCoach) {
-        return;
-    }
-    WriteProfileInt(kGameSection, kCoachKey, m_bCoach ? 1 : 0);
+    WriteGameValue(*this, kCoachKey, m_bCoach ? 1 : 0, 0, kNoCoach);
 }
 
 void CMyDrunoApp::OnAbout() {
